Design-style packages cannot use oklch() colours. The colour parser reads hex digits, rgb(), rgba() and "transparent", so a value such as "oklch(0.5 0 0)" yields no colour. A box shadow whose colour is written that way falls back as a whole, losing its offset and blur too. Many current CSS palettes are written in oklch(), and package authors must convert them by hand. Please accept oklch() with lightness and chroma as numbers or percentages, a hue in degrees, and an optional alpha after a slash, as a number or percentage. Existing colour forms must give the same results as today.

The gap is in parseNolkCssColor. It trims the text, handles the empty string, "transparent" and a leading '#', and then tries one pattern that has to begin with rgb or rgba. A string starting with "oklch(" matches none of these, so the function returns std::nullopt. That is the correct answer for text that is not a colour, but oklch() is an ordinary CSS colour function, and these values are meant to look like CSS.

The consequence for a package is quiet. The header says that a value that does not parse gives null or the fallback, so the built-in token stays. An author who pastes an oklch() palette therefore sees the built-in colours with no hint that the values were not understood. The style resolver also passes its built-in list as the shadow fallback, so one unread colour discards the offset and blur that were written correctly beside it.

Take "oklch(0.5 0 0)", a mid grey. Today it is not empty, not "transparent" and does not start with '#', and the rgba pattern rejects it, so the result is no value. With oklch() support, chroma 0 makes all three intermediate responses equal to 0.5, and their cubes equal to 0.125. The rows of the matrix to linear sRGB each sum to 1, so each channel is 0.125 in linear light. The sRGB curve turns that into about 0.3886, which rounds to 99 of 255, so the colour is (99, 99, 99) and opaque.

QColor has no oklch constructor that I can rely on, so the conversion has to be done here. It is short: polar chroma and hue become the a and b axes, one matrix gives three cube-root responses, these are cubed, and a second matrix gives linear sRGB. The transfer curve then produces the stored channel. I put this in a function that knows nothing about text, separate from the function that reads the notation, so the arithmetic can be checked on its own.

I considered extending the existing rgba pattern to cover both notations. That pattern requires commas and three plain numbers, while oklch() separates its parts with whitespace, takes percentages and puts a slash before alpha. A combined pattern would be hard to read and could easily start accepting rgb() forms that are refused today. A separate pattern behind a check on the "oklch(" prefix leaves the rgba pattern exactly as it is. The prefix check ignores case, because the rgba pattern does too.

Percentages mean different things for different components. For lightness and alpha, 100% is 1, but for chroma CSS defines 100% as 0.4. One helper that takes the value of 100% as an argument covers all three, so "50%" gives 0.5 as a lightness and 0.2 as a chroma. It builds on parseDecimal, which already refuses text that is not a finite number. The new pattern also admits runs of digits and dots, so "oklch(1.2.3 0 0)" gets through the pattern and is refused at that step, just as the same text in rgb() is. The comment above parseDecimal speaks of a single pattern, so it should become plural.

Alpha deserves a shared helper. The rgba branch treats a missing fourth number as opaque, refuses an unreadable one and clamps the rest to the range 0 to 1. The oklch branch needs the same three rules, and I do not want a second copy of them. The helper also understands a percent sign, but this does not widen rgba(): the fourth group of its pattern accepts digits and dots only, so "rgba(0,0,0,50%)" still fails to match.

Moving the rgba branch to that helper must not change its results. An absent fourth group gives an empty captured string, which the helper maps to 1, and that is the current default. A fourth number of 1.5 is still clamped to 1, and "1.2.3" still makes the whole colour fail. The rounding and wrapping of the red, green and blue numbers come before this step and are not involved.

Colours outside sRGB need a decision, since oklch() can describe many of them. For "oklch(0.7 0.4 150)" the linear red comes out at about -0.32 and the linear blue at about -0.09. Without a limit, the power function would be undefined for negative input, or the channel would fall outside 0 to 255. I clip each linear channel to the range 0 to 1 before encoding it, so red and blue become 0 here. CSS describes a gentler gamut mapping that preserves hue better, but it needs an iterative search, which seems too much for a small value parser. Wrapping, which the rgb() branch does for large numbers, would produce unrelated colours here.

The pattern puts no limit on how many digits a number has, so very large finite values can reach the arithmetic. Cubing them could overflow and then subtract infinity from infinity, and the resulting NaN would pass through std::clamp into the rounding call. I clamp lightness to 0 to 1, as CSS does, and cap chroma at 1, which is far beyond anything sRGB can show. The hue is reduced with std::fmod before it is converted to radians, so it stays finite as well. A negative hue needs no special treatment, because -120 and 240 degrees have the same sine and cosine.

The shadow parser needs no code change. It hands its colour part to parseNolkCssColor, and the existing comment already describes that part as whatever follows the lengths. For "0px 4px 12px oklch(0 0 0 / 0.2)" the result today is the fallback list. With the colour readable, it becomes one shadow with offset (0, 4), blur 12 and black at alpha 0.2. It is worth saying in the comment that the colour part may contain spaces, since this notation always does. A spread length or a second shadow still reaches the colour parser as part of the text, and the anchored pattern refuses it.

Two standard headers are involved. The conversion uses std::numbers::pi from <numbers>, which is a C++20 header. That fits, because the theme types already use defaulted comparison operators, which need the same language version. The rgba branch already calls std::clamp, which belongs to <algorithm>, and the new code leans on it more, so I include that header directly. The description at the top should also list the accepted colour notations, since that is where a package author's question would be answered first.

For callers, the visible difference is limited to text that begins with "oklch(" and is well formed. The package reader returns the result of parseNolkCssColor directly, so such a value now overrides the built-in colour where it was ignored before. A package that already contains oklch() values will therefore change appearance, which is the purpose of the work. The signatures stay as they are.

Tests should pin "oklch(0.5 0 0)" to (99, 99, 99), and black and white at lightness 0 and 1 with chroma 0. "oklch(50% 0 0)" should equal the plain number form, a chroma of 50% should equal 0.2, and hues of -120, 240 and 240deg should agree. Alpha should be covered as "/ 0.1" and "/ 10%", and as absent. Refusals should include comma-separated parts, a missing hue and "1.2.3" as a component. One shadow with an oklch() colour should check offset, blur and colour together, and the existing rgba() alpha cases should guard the shared helper.

@@ -3,19 +3,50 @@
  * weights, letter spacing and font families. The shadow parser hands its colour part to the colour
  * parser; the others work independently. Bad input does not throw: a colour yields no value, a
  * shadow the caller's fallback, and weights and bundled families a fixed default. No state is kept
- * between calls apart from constant patterns and lists.
+ * between calls apart from constant patterns and lists. A colour is written as hex digits after '#',
+ * as rgb(), rgba() or oklch(), or as the word transparent.
  */
 #include "app/theme/design_style/nolk_design_style_grammar.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 
 namespace {
+
+// Turns one channel of linear light into its sRGB value from 0 to 255. Light outside 0 to 1 belongs to
+// a colour that sRGB cannot show, and is clipped.
+int encodeSrgbChannel(double linear)
+{
+    const double light = std::clamp(linear, 0.0, 1.0);
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(encoded * 255));
+}
+
+// Converts by way of Oklab and linear sRGB, with the constants that define Oklab. The result is opaque.
+QColor oklchToSrgb(double lightness, double chroma, double hueDegrees)
+{
+    // The polar pair of chroma and hue gives the two colour axes of Oklab.
+    const double hue = std::fmod(hueDegrees, 360.0) * std::numbers::pi / 180;
+    const double a = chroma * std::cos(hue);
+    const double b = chroma * std::sin(hue);
+
+    const auto cube = [](double v) { return v * v * v; };
+    const double longCone = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double mediumCone = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double shortCone = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+
+    const double red = 4.0767416621 * longCone - 3.3077115913 * mediumCone + 0.2309699292 * shortCone;
+    const double green = -1.2684380046 * longCone + 2.6097574011 * mediumCone - 0.3413193965 * shortCone;
+    const double blue = -0.0041960863 * longCone - 0.7034186147 * mediumCone + 1.7076147010 * shortCone;
+    return QColor(encodeSrgbChannel(red), encodeSrgbChannel(green), encodeSrgbChannel(blue));
+}
 
 std::optional<int> hexPair(QStringView digits)
 {
@@ -62,7 +93,7 @@
     return color;
 }
 
-// The colour pattern admits any run of digits and dots, so text such as "1.2.3" gets this far and
+// The colour patterns admit any run of digits and dots, so text such as "1.2.3" gets this far and
 // is refused here.
 std::optional<double> parseDecimal(const QString &text)
 {
@@ -71,6 +102,52 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads a plain number as it stands and a percentage as a share of `whole`, the value of 100%.
+std::optional<double> parseNumberOrPercent(const QString &text, double whole)
+{
+    if (!text.endsWith(u'%'))
+        return parseDecimal(text);
+    const auto v = parseDecimal(text.chopped(1));
+    if (!v)
+        return std::nullopt;
+    return *v / 100 * whole;
+}
+
+// Empty text stands for an absent alpha part and means opaque. Numbers above 1 are clamped.
+std::optional<double> parseAlpha(const QString &text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    const auto v = parseNumberOrPercent(text, 1.0);
+    if (!v)
+        return std::nullopt;
+    return std::clamp(*v, 0.0, 1.0);
+}
+
+// Takes the whole text, such as "oklch(0.5 0 0)" or "oklch(62% 0.2 250deg / 50%)". The parts are
+// separated by spaces, and only alpha follows a slash.
+std::optional<QColor> parseOklch(const QString &text)
+{
+    static const QRegularExpression oklch(
+        u"^oklch\\(\\s*([0-9.]+%?)\\s+([0-9.]+%?)\\s+(-?[0-9.]+)(?:deg)?\\s*(?:/\\s*([0-9.]+%?)\\s*)?\\)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = oklch.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto lightness = parseNumberOrPercent(match.captured(1), 1.0);
+    // CSS sets 100% chroma at 0.4.
+    const auto chroma = parseNumberOrPercent(match.captured(2), 0.4);
+    const auto hue = parseDecimal(match.captured(3));
+    const auto alpha = parseAlpha(match.captured(4));
+    if (!lightness || !chroma || !hue || !alpha)
+        return std::nullopt;
+    // A chroma of 1 is already far outside sRGB; the cap keeps huge numbers from overflowing when
+    // they are cubed.
+    QColor color = oklchToSrgb(std::clamp(*lightness, 0.0, 1.0), std::min(*chroma, 1.0), *hue);
+    color.setAlphaF(*alpha);
+    return color;
 }
 
 } // namespace
@@ -84,6 +161,8 @@
         return QColor(0, 0, 0, 0);
     if (text.startsWith(u'#'))
         return parseHash(QStringView(text).mid(1));
+    if (text.startsWith(u"oklch("_s, Qt::CaseInsensitive))
+        return parseOklch(text);
 
     static const QRegularExpression rgba(
         u"^rgba?\\(\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"_s,
@@ -100,21 +179,18 @@
         // gives 44.
         channels[i] = static_cast<int>(static_cast<long long>(std::llround(*v)) & 0xff);
     }
-    double alpha = 1;
     // The fourth number is optional for both rgb() and rgba(); without it the colour is opaque.
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
-        const auto v = parseDecimal(match.captured(4));
-        if (!v)
-            return std::nullopt;
-        alpha = std::clamp(*v, 0.0, 1.0);
-    }
+    const auto alpha = parseAlpha(match.captured(4));
+    if (!alpha)
+        return std::nullopt;
     QColor color(channels[0], channels[1], channels[2]);
-    color.setAlphaF(alpha);
+    color.setAlphaF(*alpha);
     return color;
 }
 
 // Empty text and "none" mean no shadow and give an empty list; the fallback is for text that does
-// not parse. "0px 4px 12px #000" gives offset (0, 4) and blur 12. A spread length or a second
+// not parse. "0px 4px 12px #000" gives offset (0, 4) and blur 12. The colour part runs to the end of
+// the text and may hold spaces, as in "0px 4px 12px oklch(0 0 0 / 0.2)". A spread length or a second
 // shadow ends up in the colour part, fails there and gives the fallback.
 NolkShadowList parseNolkBoxShadows(const QString &input, const NolkShadowList &fallback)
 {
